In matches without elimination, a dead rider returns exactly `respawn_delay` ticks after its death is booked, even when a living rider or that rider's ribbon stands right at or in front of the spawn pose. Such a rider can be destroyed again before its player has any chance to steer. Hold the respawn while the first 8 m ahead of the spawn pose are obstructed within 2 m by a living rider or its ribbon, but for no more than 120 extra ticks, so nobody waits indefinitely. With a clear spawn, the timing stays as it is.

The respawn loop in `Sim::step` asks three things: whether the bike is dead, whether `died_at` is set, and whether `ticks_since(t, *b.books.died_at)` has reached `respawn_delay`, which is 180. If so, the bike is replaced by `Bike::at` with its stored spawn position and heading. Nothing looks at what now occupies that place. The spawn pose is fixed while ribbons go wherever the riders take them, so a wall across the spawn is an ordinary situation in a respawning match.

Take a rider with `spawn_pos` at the origin and `spawn_heading` 0, so it faces +z, and `died_at` 1000. A living rival has laid a ribbon across z = 5. Today the rider returns in the step where t is 1180. At the cruise speed of 32 m/s it covers those 5 m in about ten ticks and meets the wall nearly square on, which is probably fatal. It then waits another 180 ticks and may well run into the same wall again.

With the new check, a ribbon point at (0.2, 0, 5) projects to 5 m along the lane and lies 0.2 m from it. That is below the 2 m clearance, so the respawn is held at t = 1180. If the rival dies and the lane is clear at t = 1230, the rider returns in that step. If the wall never goes away, the rider returns at t = 1300 regardless. A point at (0, 0, -3.7), behind the spawn, is 3.7 m from the lane's start and holds nothing, so that rider still returns at 1180.

I test a short lane and not just a disc around the spawn point, because the bike moves forward at once and the danger is mostly ahead of it. Eight metres is a quarter of a second at cruise speed. A longer lane would protect more, but it would also hold respawns for walls that a player has time to avoid. Moving the rider to some other free spot is the obvious alternative, but it would change the recorded spawn pose that later respawns use, and it would need a search for suitable ground. Waiting keeps the pose and needs no new choice of position.

The wait has to be bounded. A living rider's ribbon can stay across the spawn for a very long time, since the cap is 24000 samples, and a player locked out for that long is worse off than one who returns in a bad spot. The limit is therefore counted from the same `died_at` as the delay, which gives 300 ticks in total. This also means that no extra field is needed in `RoundBooks`: the decision follows from the current bikes and the tick, so two simulations in the same state decide alike.

Only living riders count as obstacles. The waiting rider is dead itself, so the same condition skips it. A ribbon begins its collapse in `keep_books` when its owner's death is booked, so waiting for a dead rider's wall would be pointless. For living riders I check the bike's position and then the ribbon through `visit_sweep`, which hands over only the segments near the lane and spares a walk over all samples. Its candidates come from coarse buckets, so each one still needs the exact distance test. Testing both ends of a segment is enough, because samples lie far closer together than the 2 m clearance. The distance includes height, so a rider well above the spawn does not block it.

Riders are handled in list order, as before. One that returns earlier in the loop is alive by the time the next one is checked, so it counts as an obstacle for that one. Elimination rounds never enter the loop and are unaffected. Any client display that counts down `respawn_delay` would probably reach zero early during a hold, which still has to be checked.

Tests should pin down four cases: a clear spawn returns at exactly 180 ticks; a living rival's ribbon across the lane holds the rider at 180; the rider returns once that ribbon's owner is dead; and a permanent obstruction gives way at 300 ticks. A point exactly 2 m from the lane, such as (0, 0, 10) in the example above, should not hold the respawn, because the comparison is strict.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// A respawn waits while a living rival or its ribbon is within respawn_clearance metres of the
+// first respawn_lane metres ahead of the spawn pose, but at most respawn_hold_limit ticks.
+constexpr float respawn_lane = 8.0f;
+constexpr float respawn_clearance = 2.0f;
+constexpr std::uint64_t respawn_hold_limit = 120;
+
 // t − from, never negative.
 std::uint64_t ticks_since(std::uint64_t t, std::uint64_t from) {
     return t > from ? t - from : 0;
+}
+
+// Distance from p to the line of `run` metres from `start` in the unit direction `along`.
+float distance_to_lane(Vec3 p, Vec3 start, Vec3 along, float run) {
+    const float d = std::clamp(dot(p - start, along), 0.0f, run);
+    return length(p - (start + along * d));
 }
 
 bool is_own(std::int32_t rider, std::uint32_t id) {
@@ -33,6 +45,42 @@
         return b.books.last_toucher;
     }
     return -1;
+}
+
+// Whether a living bike or its ribbon obstructs the lane ahead of the dead bike b's spawn pose.
+bool spawn_blocked(const std::vector<Bike>& bikes, const Bike& b) {
+    const Vec3 start = b.books.spawn_pos;
+    const Vec3 along = math::heading(b.books.spawn_heading);
+    const auto in_lane = [&](Vec3 p) {
+        return distance_to_lane(p, start, along, respawn_lane) < respawn_clearance;
+    };
+    for (const Bike& other : bikes) {
+        // A dead rider's ribbon is collapsing or gone.
+        if (!other.books.alive) {
+            continue;
+        }
+        bool blocked = in_lane(other.motion.pos);
+        other.ribbon.visit_sweep(start, start + along * respawn_lane, respawn_clearance,
+                                 [&](const RibbonSegment& s) {
+                                     blocked = blocked || in_lane(s.start) || in_lane(s.end);
+                                 });
+        if (blocked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether b is dead and returns at tick t.
+bool respawn_due(const std::vector<Bike>& bikes, const Bike& b, std::uint64_t t) {
+    if (b.books.alive || !b.books.died_at) {
+        return false;
+    }
+    const std::uint64_t dead_for = ticks_since(t, *b.books.died_at);
+    if (dead_for < respawn_delay) {
+        return false;
+    }
+    return dead_for >= respawn_delay + respawn_hold_limit || !spawn_blocked(bikes, b);
 }
 
 // Phase 3 of the step: the wind-down after an elimination round ended at `end`. Returns whether
@@ -355,8 +403,7 @@
 
     if (!elimination) {
         for (Bike& b : bikes) {
-            if (!b.books.alive && b.books.died_at &&
-                ticks_since(t, *b.books.died_at) >= respawn_delay) {
+            if (respawn_due(bikes, b, t)) {
                 b = Bike::at(b.id, b.books.spawn_pos, b.books.spawn_heading);
             }
         }
